The fake capture devices in the device dialog tests are either always willing or always refusing, fixed when they are made. A real webcam changes: another program lets go of it, or grabs it while the window is open. Let a fake device change its answer during a test. Cover a refused device that is taken on a later try, and a refusal where the previous device refuses as well.

`FakeSource` receives its `refuses` flag in the constructor, stores it in `refuses_`, and offers no way to change it afterwards. A device that refuses once therefore refuses for the whole test, and a device that connected once can never start refusing. Real hardware does not behave like that, because a webcam is busy only as long as another program holds it. The fallback in the dialog matters most in exactly those situations, so the fake should be able to play them.

I add a small setter, `setRefuses`, next to the constructor. Building a second `CaptureDevices` with different fakes would not do, since the point is that the same device in the same list answers differently later. A scripted sequence of answers would also work, but two tests that each flip the flag once do not justify it. The constructor keeps its signature, so the places that create a `FakeSource` today get what they get now.

The first new test selects index 1, "Cam B", while it is busy. Device 0 stays in use and there is one notice. Today the test would have to stop there, because a second try could only be refused again. With `setRefuses(false)` on that source, the next window opens with index 0 selected, and choosing index 1 again gives `currentDevice()` 1, with "Cam B" connected and "Cam A" disconnected. The notice count must still be 1, which shows that an accepted device adds no message and that the earlier refusal does not linger. Since `open` overwrites the `dialog` pointer, the test first runs the deferred deletes and asserts that the old window is gone. The comment in `open` speaks of one test that opens a second window, so its wording has to change too.

The second test calls `setRefuses(true)` on "Cam A" while that device is in use, then chooses "Cam B". Both connects fail. `setCurrentDevice` is documented to leave the layer unconnected on failure, so the expected `currentDevice()` is -1 instead of the 0 that a successful fallback gives. "Cam A" must not count as connected either. This differs from having no previous device at all, because here there is one to go back to and the way back fails.

I keep the notice check in that second test modest. The dialog's header promises that the user is told of the chosen device's refusal, so I require a notice and look for "Cam B" in the first one. How the sentence describes the failed fallback is not documented there, and neither is the selection the closing window is left with, so I pin neither of them. If the wording for that case is settled later, this test is the natural place to check it.

@@ -28,6 +28,9 @@
     // A refusing source fails connect with a sentence naming itself; the refusal tests look for
     // that text inside the dialog's notice.
     FakeSource(QString name, bool refuses) : name_(std::move(name)), refuses_(refuses) {}
+    // Changes the answer of the connects to come, as when another program takes the device or lets
+    // go of it; a connection already made stays as it is.
+    void setRefuses(bool refuses) { refuses_ = refuses; }
     QString name() const override { return name_; }
     Result connect() override
     {
@@ -76,7 +79,7 @@
 
     void open()
     {
-        // Each call makes a new dialog over the same devices and notice list; one test opens a
+        // Each call makes a new dialog over the same devices and notice list; a test can open a
         // second window after the first has closed, as the program reopening it would.
         dialog = new DeviceDialog(camera, &told);
         dialog->fillDeviceList();
@@ -183,6 +186,40 @@
     EXPECT_TRUE(told.notices[0].contains("busy in another program")) << told.notices[0].toStdString();
     EXPECT_TRUE(told.notices[0].contains("Still using \"Cam A\"")) << told.notices[0].toStdString();
     EXPECT_FALSE(dialog->isVisible()) << "OK closes whether the device was taken or not";
+}
+
+TEST_F(DeviceDialogTest, ADeviceRefusedOnceIsTakenWhenItIsFreeAgain)
+{
+    // "Cam B" is busy at the first OK, which leaves "Cam A" in use and one notice.
+    dialog->cbDriver->setCurrentIndex(1);
+    dialog->Command1Click();
+    ASSERT_EQ(camera.currentDevice(), 0);
+    ASSERT_EQ(told.notices.size(), 1);
+    runDeferredDeletes();
+    ASSERT_TRUE(dialog.isNull());
+
+    // The same choice in the next window succeeds once the device is free.
+    sources[1]->setRefuses(false);
+    open();
+    EXPECT_EQ(dialog->cbDriver->currentIndex(), 0);
+    dialog->cbDriver->setCurrentIndex(1);
+    dialog->Command1Click();
+    EXPECT_EQ(camera.currentDevice(), 1);
+    EXPECT_TRUE(sources[1]->connected);
+    EXPECT_FALSE(sources[0]->connected);
+    EXPECT_EQ(told.notices.size(), 1) << "a device that is taken adds no notice";
+}
+
+TEST_F(DeviceDialogTest, ARefusalLeavesNoneInUseWhenThePreviousDeviceRefusesToo)
+{
+    // "Cam A" is in use but would not connect again, so the way back from "Cam B" fails as well.
+    sources[0]->setRefuses(true);
+    dialog->cbDriver->setCurrentIndex(1);
+    dialog->Command1Click();
+    EXPECT_EQ(camera.currentDevice(), -1);
+    EXPECT_FALSE(sources[0]->connected);
+    ASSERT_FALSE(told.notices.isEmpty());
+    EXPECT_TRUE(told.notices[0].contains("Cam B")) << told.notices[0].toStdString();
 }
 
 TEST_F(DeviceDialogTest, NothingSelectedIsRefusedLikeAnyOtherIndex)
